In `stream_metric`, the rule for which rows a run keeps (inside the shard and not a bad row) is written out twice: once when counting the rows left for a resumed run, and once when feeding chunks to the scorer. If the two drift apart, the progress total no longer matches the records scored. State the rule once, with results and progress totals unchanged.

`stream_metric` decides row by row whether a row belongs to the run, and it does so in two loops. With `--resume`, the counting pass walks the shard to set `to_do`, the total given to progress. The `source` function then walks the shard again to hand chunks to the scoring threads. Both loops stop at `end`, skip rows below `begin`, advance a cursor through `bad`, and skip the row when the cursor stands on it. The only difference is the cursor's name, `b` in one and `next_bad` in the other. Nothing ties the copies together, so a change to one would leave `to_do` disagreeing with what is actually scored. In `source`, a wrong answer would also shift `index`, which numbers the kept rows for the record store.

I want one predicate, `is_kept`, that takes a row's place in the whole table and says whether the run keeps it. A shared cursor is the obvious alternative, but it would have to be reset between the two passes, and its answer would depend on rows being asked about in increasing order. A predicate without state avoids both problems. It checks the row against `begin` and `end`, then looks it up in `bad` with `std::lower_bound`. That needs `bad` sorted by row, which the present cursors already rely on, since they only move forward. The cost becomes a binary search per row instead of an amortised step. That is probably negligible beside building the inputs and a key for each row, and with no bad rows the search ends at once.

Take a shard with `begin` 100, `end` 200 and one bad row, 150. Today row 99 is skipped by the `begin` test, row 150 is skipped because the cursor stands on it, and row 200 ends the loop. With `is_kept`, rows 99 and 200 fail the range test, row 150 is found in `bad`, and row 151 is kept because the search reaches the end of `bad`. The same rows are kept in both versions.

The loops no longer need `first + r < end` in their conditions, because the predicate covers it. In the counting pass, a chunk that runs past the shard is therefore walked to its end instead of being left early, which costs a few cheap range tests and counts nothing extra. The check that stops that pass once a whole chunk lies beyond `end` stays. In `source`, `index` must still advance only for kept rows, and before the lookup in `done`, so that resumed records keep their positions; the skip therefore stays ahead of that increment.

No option, message or result changes, so the existing tests should hold as they are. The case most worth pinning down is a resumed run with `--shard` and `--on-bad-row skip` together, with bad rows at the first and last places of the shard. Its output should equal that of an uninterrupted run, and its progress total should equal the number of records scored after resuming.

@@ -485,21 +485,27 @@
   host::TableReader::Options read_shard = read_all;
   read_shard.start = shard_start;
   host::TableReader reader(input, read_shard);
-  size_t next_bad = 0, index = 0, to_do = kept_rows;
+  // Whether the run keeps a row of the whole table: one of the shard's that is not bad
+  // (`bad` is in row order).
+  auto is_kept = [&](size_t row) {
+    if (row < begin || row >= end) return false;
+    const auto it = std::lower_bound(
+        bad.begin(), bad.end(), row,
+        [](const pipeline::BadRow& b, size_t wanted) { return b.row < wanted; });
+    return it == bad.end() || it->row != row;
+  };
+  size_t index = 0, to_do = kept_rows;
   // With --resume, the rows left to score (what progress counts) take a pass over the shard:
   // the records file's ids are known only now.
   if (done != nullptr && !done->empty()) {
     host::TableReader counter(input, read_shard);
-    size_t b = 0;
     to_do = 0;
     while (auto chunk = counter.next(kCheckRows)) {
       const size_t first = chunk->first_row();
       if (first >= end) break;
       const pipeline::MetricInputs in = runner.inputs(*chunk, run, input);
-      for (size_t r = 0; r < in.rows() && first + r < end; ++r) {
-        if (first + r < begin) continue;
-        while (b < bad.size() && bad[b].row < first + r) ++b;
-        if (b < bad.size() && bad[b].row == first + r) continue;
+      for (size_t r = 0; r < in.rows(); ++r) {
+        if (!is_kept(first + r)) continue;
         if (!done->contains(pipeline::record_key(in.record_ids[r]))) ++to_do;
       }
     }
@@ -535,10 +541,8 @@
       const pipeline::MetricInputs in = runner.inputs(*chunk, run, input);
       const size_t first = chunk->first_row();
       std::vector<size_t> rows, at;
-      for (size_t r = 0; r < in.rows() && first + r < end; ++r) {
-        if (first + r < begin) continue;
-        while (next_bad < bad.size() && bad[next_bad].row < first + r) ++next_bad;
-        if (next_bad < bad.size() && bad[next_bad].row == first + r) continue;
+      for (size_t r = 0; r < in.rows(); ++r) {
+        if (!is_kept(first + r)) continue;
         const size_t i = index++;
         if (done != nullptr && !done->empty()) {
           const auto it = done->find(pipeline::record_key(in.record_ids[r]));
